The screen object tests judge a presented window mostly by a few sampled pixels. A picture drawn one column too wide, a strip left at an old position or a picture missed by a later repaint can pass unnoticed, as long as the sampled points are right. The solid-colour scenes in the drawing order, group, canvas and destruction tests should be checked over the full client area. Moves, hiding and showing, pictures cut by the window's edges and a destroyed picture uncovering its neighbour need cases too. The composed scene should return to its first golden picture once its changes are undone.

The tests read the window through Shown, which returns one framebuffer pixel. In the drawing order test, the point (25,12) lies in all three pictures and settles which one is on top. That is a good check of z. It says nothing about where each picture ends, or about the rest of the 800 x 600 client area.

This matters because of how the window is painted. Present with force 0 draws only what changed, in tiles of 32 x 8. The typical faults of such a scheme are a strip left at the old position, an uncovered area that nobody repaints, or a clip that is off by one. All of them show up away from the middle of a picture, which is where the sampled points tend to lie.

Here is an example with values. The blue picture C stands at (20,10) and is 40 x 30, so it should cover x 20 to 59 and y 10 to 39. Suppose a clipping fault drew it 41 pixels wide. The check at (25,12) would still read 0xFF0000E0 and pass. A comparison of the full client area finds 30 wrong pixels inside {60,10,61,40}, the first one at (60,10).

The destruction test has a different gap. It presents the nested groups, removes and deletes them, and finally expects black at (10,10). Nothing checks that the pictures are on the window before the delete. If the groups never draw at all, (10,10) is black from the start and the final check passes for the wrong reason. With a check before the removal, that case fails with 1200 wrong pixels inside {0,0,40,30}, because the blue picture is expected there.

I want a way to state the full expected window in a line or two. The scenes here are solid rectangles on a known background, so an ordered list of coloured rectangles describes them completely. ExpectClientShows fills a buffer with the background, paints the patches in order so that a later one covers an earlier one, and compares the buffer with the framebuffer. It uses no drawing code of the program, only the rectangle helpers IntersectRects and UnionRects.

The obvious alternative is ExpectClientMatchesGolden, which the composed scene uses already. For blended pictures over a gradient it is the right tool. For three solid rectangles it would need a PNG per state, and a reader could not see from the test what is expected. Another alternative is to compare each incremental present with a forced one. That only shows that the two agree, so a fault common to both would pass. I therefore state the expected picture directly and use a forced present in one place only, as an extra.

A failure has to be readable, because a bare count of wrong pixels does not help much. The helper reports the first wrong pixel through EXPECT_EQ, with the number of wrong pixels, the rectangle around them and a short name for the state. That rectangle usually points to the cause: a narrow strip suggests an edge, and a full 40 x 30 area suggests a missing repaint. The helper also asserts the framebuffer's width and height before it reads any pixels.

The existing Shown checks all stay. They carry the explanation of which picture wins at which point, and they do not depend on the new model. In the drawing order test the full comparison follows each of the three orders. A fourth state moves B away to (300,200), so the part of A that B used to cover has to come back while C stays on top.

In the group test I add a case with fractions. The group goes to 300.75, 200.75 and its picture to 5.75, 5.75. Each drawable holds a truncated position, so the picture must appear at 300 + 5 = 305 and 200 + 5 = 205. If the float positions were added first, the x sum would be 306.5 and the picture would land at 306. The group then moves to (-20,590), which puts the picture at (-15,595), so only its part inside the window may remain.

The window's edges deserve a test of their own. Pictures at (-10.9,-5.9), (780.9,100.9) and (400.9,590.9) truncate to (-10,-5), (780,100) and (400,590), and each one crosses an edge. The same three pictures then move to just outside, where the window must be pure background, and afterwards to positions that touch the edges from inside. I stay with moderate coordinates. The extreme clamped values would bring arithmetic near INT32_MAX into the drawing pass, which is a separate question.

Visibility combined with movement gets its own test as well. A picture that moves while hidden must change nothing on the window, and when it is shown again it must appear only at its new place. A picture that is hidden and moved before the same Present must disappear from where it was last shown. The canvas in this test is filled with an opaque colour first, so the expected picture does not depend on how transparent canvas pixels are copied over a picture.

The canvas test can still use the full comparison, because its canvas lies over the black background and its unfilled pixels already read 0xFF000000 there. I fill a second corner, {15,5,20,10} in canvas coordinates, which should appear at {65,65,70,70} while the first part stays. Then the canvas moves to (-2,595). The first part is cut to three columns by the left edge, and the second one falls completely below the window.

For destruction I add one direct case at the end: a blue picture overlapping a red one is destroyed, and the red one must be complete again. The DrawNode destructor is documented to hand its last-shown area to the parent, so this follows from the contract. I do not add a comparison directly after the group's own Destroy. How a group passes on the areas of its children in that order would still have to be checked, and the direct case covers the documented rule.

The composed scene gets a round trip. After the forced present, the layer returns to (100.5,80.25), half is shown again, and the window has to match drawtree/composed_scene once more. This is the most sensitive check for blended pictures, because a disc blended over its own earlier pixels would come out too bright. It needs no new golden file. The remaining supporting changes are small: names for the colours shared by SetUp and the expectations, and the standard headers for std::fill, std::string and std::vector.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "draw/tree_fixture.h"
 #include "support/client_picture.h"
@@ -18,14 +21,29 @@
 // before the first Present, because it makes the window and ties the root to it. Objects made with
 // new belong to the parent that adopts them, so a test deletes one by hand only after taking it
 // out of the scene. The coloured pictures stay with the fixture, and image objects merely point at
-// them. After each change a further Present is needed before Shown can see it.
+// them. After each change a further Present is needed before Shown or ExpectClientShows can see it.
 class ScreenObjects : public TreeTest {
  protected:
+  static constexpr uint32_t kRed = 0xFFE00000, kGreen = 0xFF00E000, kBlue = 0xFF0000E0;
+  static constexpr uint32_t kBackground = 0xFF000000;
+  static constexpr int32_t kPictureWidth = 40, kPictureHeight = 30;
+
+  // One opaque rectangle of an expected window, in client coordinates. It may reach past the edges
+  // of the client area, where it is cut off like the drawable it stands for.
+  struct Patch {
+    Rect area;
+    uint32_t color;
+  };
+  // What one of the coloured pictures shows with its top-left corner at (x, y).
+  static Patch PictureAt(int32_t x, int32_t y, uint32_t color) {
+    return Patch{Rect{x, y, x + kPictureWidth, y + kPictureHeight}, color};
+  }
+
   void SetUp() override {
     TreeTest::SetUp();
-    red = SolidPicture(40, 30, 0xFFE00000);
-    green = SolidPicture(40, 30, 0xFF00E000);
-    blue = SolidPicture(40, 30, 0xFF0000E0);
+    red = SolidPicture(kPictureWidth, kPictureHeight, kRed);
+    green = SolidPicture(kPictureWidth, kPictureHeight, kGreen);
+    blue = SolidPicture(kPictureWidth, kPictureHeight, kBlue);
   }
   void TearDown() override {
     // Runs before the base teardown, so the objects go while the fixture's pictures and the base
@@ -40,11 +58,43 @@
     plat::ClientPixels fb = plat::ClientFramebuffer(main_);
     return fb.pixels[y * fb.stride + x];
   }
+  // Compares every pixel of the client area with a picture composed here: the background, then the
+  // patches one after another, so that a later patch covers an earlier one. Unlike single points,
+  // this also finds pixels left behind by a move and pictures cut at the wrong place. A failure
+  // names the state, the first wrong pixel and the rectangle around all wrong ones.
+  void ExpectClientShows(const std::vector<Patch>& patches, const std::string& state) {
+    plat::ClientPixels fb = plat::ClientFramebuffer(main_);
+    ASSERT_NE(fb.pixels, nullptr) << state;
+    ASSERT_EQ(fb.width, plat::kClientWidth) << state;
+    ASSERT_EQ(fb.height, plat::kClientHeight) << state;
+    const Rect client{0, 0, fb.width, fb.height};
+    std::vector<uint32_t> expected(size_t(fb.width) * size_t(fb.height), kBackground);
+    for (const Patch& patch : patches) {
+      const Rect part = IntersectRects(patch.area, client);
+      for (int32_t y = part.top; y < part.bottom; ++y) {
+        auto row = expected.begin() + y * fb.width;
+        std::fill(row + part.left, row + part.right, patch.color);
+      }
+    }
+    int32_t wrong = 0;
+    Point first;
+    Rect around;
+    for (int32_t y = 0; y < fb.height; ++y)
+      for (int32_t x = 0; x < fb.width; ++x) {
+        if (fb.pixels[y * fb.stride + x] == expected[size_t(y * fb.width + x)]) continue;
+        if (wrong++ == 0) first = Point{x, y};
+        around = UnionRects(around, Rect{x, y, x + 1, y + 1});
+      }
+    if (wrong == 0) return;
+    EXPECT_EQ(Shown(first.x, first.y), expected[size_t(first.y * fb.width + first.x)])
+        << state << ": " << wrong << " wrong pixels inside " << Text(around) << ", the first at (" << first.x << ","
+        << first.y << ")";
+  }
   void AttachRoot() {
     ASSERT_NE(MakeMainWindow(), nullptr);
     ASSERT_EQ(root.Attach(main_), 1);
     // Opaque black, so 0xFF000000 in the tests below means that no picture covers the pixel.
-    root.SetBackgroundColor(0xFF000000);
+    root.SetBackgroundColor(kBackground);
   }
 
   // Members are destroyed in reverse order, so root, declared after the pictures, goes before
@@ -75,6 +125,7 @@
   EXPECT_EQ(Shown(5, 2), 0xFFE00000u);
   EXPECT_EQ(Shown(15, 7), 0xFF00E000u);
   EXPECT_EQ(Shown(25, 12), 0xFF0000E0u) << "C covers B covers A";
+  ExpectClientShows({PictureAt(0, 0, kRed), PictureAt(10, 5, kGreen), PictureAt(20, 10, kBlue)}, "order A, B, C");
 
   // The scene order, not the adoption order, sets z: moving A in front of B renumbers all.
   root.AddChild(c, a);
@@ -86,6 +137,7 @@
   EXPECT_EQ(b->drawable()->z(), 2);
   root.Present(nullptr, 0);
   EXPECT_EQ(Shown(25, 12), 0xFF00E000u);
+  ExpectClientShows({PictureAt(20, 10, kBlue), PictureAt(0, 0, kRed), PictureAt(10, 5, kGreen)}, "order C, A, B");
 
   // Sets z directly and leaves the scene order alone. The value need not be next in sequence: 5
   // simply beats B's 2.
@@ -93,6 +145,12 @@
   EXPECT_EQ(c->drawable()->z(), 5);
   root.Present(nullptr, 0);
   EXPECT_EQ(Shown(25, 12), 0xFF0000E0u);
+  ExpectClientShows({PictureAt(0, 0, kRed), PictureAt(10, 5, kGreen), PictureAt(20, 10, kBlue)}, "C raised to 5");
+
+  // B leaves from between the two others: A comes back where B covered it, and C stays on top.
+  b->SetPosition(300.0f, 200.0f);
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  ExpectClientShows({PictureAt(0, 0, kRed), PictureAt(300, 200, kGreen), PictureAt(20, 10, kBlue)}, "B moved away");
 }
 
 TEST_F(ScreenObjects, GroupsLinkTheirSubtreeWhenTheyAreAdopted) {
@@ -115,6 +173,20 @@
   EXPECT_EQ(Shown(105, 55), 0xFFE00000u) << "the group's transform moves its pictures";
   EXPECT_EQ(Shown(144, 84), 0xFFE00000u) << "drawn outside the group's empty rectangle";
   EXPECT_EQ(Shown(5, 5), 0xFF000000u);
+  ExpectClientShows({PictureAt(105, 55, kRed)}, "group at (100,50)");
+
+  // Each drawable takes its own truncated position, and only then are they added: 300 + 5 and
+  // 200 + 5. The sum of the floats, 306.5, would put the picture one pixel further right.
+  group->SetPosition(300.75f, 200.75f);
+  picture->SetPosition(5.75f, 5.75f);
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  ExpectClientShows({PictureAt(305, 205, kRed)}, "group and picture moved");
+
+  // The group does not clip its picture, but the window still does: at (-15,595) only 25 columns
+  // and 5 rows are left.
+  group->SetPosition(-20.0f, 590.0f);
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  ExpectClientShows({PictureAt(-15, 595, kRed)}, "group across the window's corner");
 
   // A plain scene group ignores the link: the picture has no drawing parent.
   TransformGroup plain;
@@ -156,6 +228,82 @@
   EXPECT_EQ(TruncatePosition(-0.99f), 0);
 }
 
+TEST_F(ScreenObjects, PicturesAreCutAtTheWindowEdges) {
+  AttachRoot();
+  auto* left = new ImageObject(red.get(), nullptr);
+  auto* right = new ImageObject(green.get(), nullptr);
+  auto* bottom = new ImageObject(blue.get(), nullptr);
+  root.Adopt(left);
+  root.Adopt(right);
+  root.Adopt(bottom);
+  // Truncation puts them at (-10,-5), (780,100) and (400,590), each across an edge of the 800 x 600
+  // client area.
+  left->SetPosition(-10.9f, -5.9f);
+  right->SetPosition(780.9f, 100.9f);
+  bottom->SetPosition(400.9f, 590.9f);
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  EXPECT_EQ(Shown(29, 24), kRed) << "the last pixel of the picture at (-10,-5)";
+  EXPECT_EQ(Shown(30, 24), kBackground);
+  ExpectClientShows({PictureAt(-10, -5, kRed), PictureAt(780, 100, kGreen), PictureAt(400, 590, kBlue)},
+                    "across the edges");
+
+  // Just outside: the pictures end or start exactly at an edge, so not one pixel of them is left.
+  left->SetPosition(-40.0f, 0.0f);
+  right->SetPosition(800.0f, 100.0f);
+  bottom->SetPosition(400.0f, 600.0f);
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  ExpectClientShows({}, "just outside");
+
+  // Just inside: they touch the edges and are complete again.
+  left->SetPosition(0.0f, 0.0f);
+  right->SetPosition(760.0f, 100.0f);
+  bottom->SetPosition(400.0f, 570.0f);
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  ExpectClientShows({PictureAt(0, 0, kRed), PictureAt(760, 100, kGreen), PictureAt(400, 570, kBlue)}, "just inside");
+}
+
+TEST_F(ScreenObjects, HidingAndMovingLeaveNothingBehind) {
+  AttachRoot();
+  auto* below = new ImageObject(red.get(), nullptr);
+  auto* above = new ImageObject(green.get(), nullptr);
+  auto* canvas = new CanvasObject(20, 10);
+  canvas->surface()->FillRect(nullptr, 0xFF123456);
+  root.Adopt(below);
+  root.Adopt(above);
+  root.Adopt(canvas);
+  below->SetPosition(100.0f, 100.0f);
+  above->SetPosition(120.0f, 110.0f);
+  canvas->SetPosition(130.0f, 115.0f);
+  const Patch label{Rect{130, 115, 150, 125}, 0xFF123456};
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  ExpectClientShows({PictureAt(100, 100, kRed), PictureAt(120, 110, kGreen), label}, "all three shown");
+
+  // The middle one goes: the picture below it and the canvas above it both have to be complete.
+  above->Hide();
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  ExpectClientShows({PictureAt(100, 100, kRed), label}, "middle picture hidden");
+  // Moving it while it is hidden shows nothing yet, at neither place.
+  above->SetPosition(300.0f, 200.0f);
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  ExpectClientShows({PictureAt(100, 100, kRed), label}, "moved while hidden");
+  above->Show();
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  ExpectClientShows({PictureAt(100, 100, kRed), PictureAt(300, 200, kGreen), label}, "shown at the new place");
+
+  // One object hidden and another moved before the same Present.
+  canvas->Hide();
+  below->SetPosition(290.0f, 190.0f);
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  ExpectClientShows({PictureAt(290, 190, kRed), PictureAt(300, 200, kGreen)}, "canvas hidden, picture moved");
+  // Hidden and moved at once: the place to repaint is where the picture was last shown.
+  below->Hide();
+  below->SetPosition(0.0f, 0.0f);
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  ExpectClientShows({PictureAt(300, 200, kGreen)}, "hidden and moved at once");
+  ASSERT_EQ(root.Present(nullptr, 1), 1);
+  ExpectClientShows({PictureAt(300, 200, kGreen)}, "everything redrawn");
+}
+
 TEST_F(ScreenObjects, VisibleFlagAloneShowsAndHidesThePicture) {
   AttachRoot();
   auto* picture = new ImageObject(red.get(), nullptr);
@@ -212,6 +360,21 @@
   EXPECT_EQ(support::JoinTrace(WindowBlits()), "32,56 32x8 from 0,0\n32,64 32x8 from 0,0\n");
   EXPECT_EQ(Shown(52, 62), 0xFF123456u);
   EXPECT_EQ(Shown(56, 62), 0xFF000000u) << "the canvas is transparent black elsewhere, copied as it is";
+  ExpectClientShows({Patch{Rect{50, 60, 55, 65}, 0xFF123456}}, "first part filled");
+
+  // A second part, in the canvas's opposite corner: the first one stays.
+  Rect corner{15, 5, 20, 10};
+  canvas->surface()->FillRect(&corner, 0xFF654321);
+  canvas->drawable()->Invalidate(&corner);
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  ExpectClientShows({Patch{Rect{50, 60, 55, 65}, 0xFF123456}, Patch{Rect{65, 65, 70, 70}, 0xFF654321}},
+                    "both parts filled");
+
+  // The pixels move with the canvas. At (-2,595) the first part loses two columns at the left edge,
+  // and the second one starts at row 600, below the window.
+  canvas->SetPosition(-2.0f, 595.0f);
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  ExpectClientShows({Patch{Rect{-2, 595, 3, 600}, 0xFF123456}}, "canvas across the window's corner");
 }
 
 TEST_F(ScreenObjects, DestroyingAGroupFreesEveryObjectOnce) {
@@ -233,6 +396,9 @@
   inner->Adopt(new ImageObject(green.get(), nullptr));
   other->Adopt(new ImageObject(blue.get(), nullptr));
   root.Present(nullptr, 0);
+  // Both pictures lie at (0,0), the blue one on top. Without this check the black pixels expected
+  // after the delete would prove nothing.
+  ExpectClientShows({PictureAt(0, 0, kGreen), PictureAt(0, 0, kBlue)}, "nested groups shown");
   // Takes the subtree out of the root before the delete. The nested inner group makes the delete
   // work through two levels.
   root.RemoveChild(other);
@@ -242,6 +408,20 @@
   // here, and the area of the deleted pictures must return to the background.
   ASSERT_EQ(root.Present(nullptr, 0), 1);
   EXPECT_EQ(Shown(10, 10), 0xFF000000u);
+  ExpectClientShows({}, "both groups gone");
+
+  // A single picture destroyed under the root uncovers the one it partly hid.
+  auto* kept = new ImageObject(red.get(), nullptr);
+  auto* cover = new ImageObject(blue.get(), nullptr);
+  root.Adopt(kept);
+  root.Adopt(cover);
+  cover->SetPosition(20.0f, 10.0f);
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  ExpectClientShows({PictureAt(0, 0, kRed), PictureAt(20, 10, kBlue)}, "covered");
+  cover->Destroy();
+  ASSERT_EQ(root.draw_root()->children().size(), 1u);
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  ExpectClientShows({PictureAt(0, 0, kRed)}, "uncovered");
 }
 
 // A composed scene like the game's: a background, two pictures with alpha, a canvas with a
@@ -308,6 +488,12 @@
   ASSERT_EQ(root.Present(nullptr, 1), 1);
   plat::ClientPixels fb = plat::ClientFramebuffer(main_);
   EXPECT_TRUE(std::equal(incremental.begin(), incremental.end(), fb.pixels));
+  // Undoing both changes brings the first picture back. The discs are blended, so drawing one over
+  // its own earlier pixels instead of a fresh background would show here.
+  layer->SetPosition(100.5f, 80.25f);
+  half->Show();
+  ASSERT_EQ(root.Present(nullptr, 0), 1);
+  support::ExpectClientMatchesGolden("drawtree/composed_scene");
 }
 
 }  // namespace
